The names of all shared files sit behind one lock. Adding or deleting a file on one node therefore waits for the same work on any other node, and for every query by file name, even when the files differ. Registering, unregistering or destroying a node holds that lock for its whole file list. We want work on different files to proceed mostly independently, with long file lists no longer stalling everyone else. Each single query must stay exact. It is acceptable that two queries for different names, made while a node is registered or unregistered, see it under one name only.

`FileIndex` has a single `holdersMu`, and its comment says that every function needs it. `putFile`, `deleteFile`, `enlist`, `delist`, `joinIndex`, the `Node` destructor and `queryself` all take it. Two threads working on two different nodes hold different node mutexes, yet they still meet at this lock, whatever file names they touch.

The time spent under the lock makes this worse. In `putFile` the lock covers the lookup, including the hash of the name, and possibly the creation of a new `FileEntry`. In `enlist`, `delist` and the destructor it covers a `forEach` over the node's whole `fileMap`. A node that shares ten thousand files therefore blocks every query and every file change for ten thousand steps when it is unregistered, and again when it is destroyed.

The state that the lock protects divides naturally by name. An entry's reference count and holders concern that one name, and the table of names is only ever searched by name. Nothing in the index relates one name to another except the `changes` counter, which is already atomic. I therefore split the index into 16 shards chosen by `hash % kShards`, each with its own `holdersMu` and its own `FlatTable`.

A reader-writer lock would be the smaller step, but it helps only queries. Adding and deleting files are writes, so they would still queue behind each other. Shortening the critical sections alone would not be enough either, because the lookup and the change of the entry have to happen under some lock, and with one lock that is still shared by all names.

The hash is needed twice, once to choose the shard and once to search its table. I keep it together with the text in a small `Name` value, which `putFile` and `deleteFile` build before they take any lock. The table's traits compute their hash through the same type, so the hash that is passed in and the one the table computes itself cannot drift apart.

Take two registered nodes, one adding `a.txt` and the other `b.txt`, and suppose the names hash to 5 and 22. Under the present lines both calls lock the same `files->holdersMu`, so one waits until the other has finished its whole block. Under the new lines 5 % 16 is 5 and 22 % 16 is 6, so they lock different shards and neither waits. If the second hash were 21, both would land in shard 5 and would still wait for each other, which is why I only promise that different files rarely collide.

For the operations that walk a node's whole file list, I take the shard lock once per name. Collecting the files by shard first would mean fewer lock operations, but it needs temporary storage, and an allocation that fails inside a destructor would end the process. The price is one hash and one uncontended lock per file, which I accept because no other thread then waits at a shard's lock for more than a single name's work.

This does change one thing a caller can notice. If a node with files `a`, `b` and `c` is being registered, `enlist` today publishes all three under one lock, so queries see all of them or none. With the new lines a thread that asks for `a` and then for `c` in that window may find the node under `a` and not yet under `c`. Each answer is still exact for its own name at its own moment, because `queryself` holds the lock under which that name's holders change. I write this rule into the class comment.

The `changes` counter needs care, because its comment ties it to `holdersMu`, which no longer names one lock. What matters is that every change is counted under the `mutex` of the node concerned, and that the count goes up before the change can be seen through a query. `putFile` already calls `files->changed()` before it touches the entry's holders, and I keep that order. `enlist` and `delist` count first and then walk the files, so whoever sees the first effect of a registration also sees that an older listing is out of date.

Lifetime also holds up. A node's `fileMap` owns one reference to each entry it names, so the node can read `entry->name()` without a lock to find the shard, and the name never changes. In the shard's `release` the table slot is located before it is erased, so a `Name` that views the entry's own text is not read once the entry is gone. Holders are removed under the shard lock before the node leaves the table, so a query never meets a dead node through an entry.

`joinIndex` avoids holding two `holdersMu` together today by working in two blocks, one per index. With locking per name that follows by itself, but I keep the two passes: all names are first acquired from the new index, and then the old ones are released. Merging them into one loop would leave `fileMap` pointing at released entries if an allocation failed half way.

There is one trap in `deleteFile`. It already holds the shard's lock when it gives its reference back, so it must call the shard's own `release` and not the one on `FileIndex`, which takes the lock itself and would deadlock. For that reason the functions that expect the lock live on `Shard`, while the ones on `FileIndex` that take an entry or a plain file name do their own locking.

The memory cost is modest. Each shard is aligned to 64 bytes so that neighbouring locks do not share a cache line, which makes an index at least 1024 bytes plus the tables in use. A table has one index. A node that receives files before any table holds it gets one of its own in `putFile`, but the server registers a node before it adds files to it, so this case is probably rare and usually short-lived.

A test should run several threads that add and delete files on different registered nodes, some names private to a thread and some shared by all, while other threads call `queryself`. At the end every name must list exactly the nodes that still share it. A second case should give an unregistered node enough files to reach many shards, register it, check each name, unregister it and check that each query is empty. Both are worth running under the thread sanitizer, since the risk here lies in the locking and not in the results of a single thread.

@@ -2,7 +2,8 @@
 // table's `FileIndex`, with the registered nodes that share it, so that a lookup by file
 // name costs in proportion to those nodes, not to the size of the table; a node's
 // `fileMap` maps those entries to its sizes. An entry lives while some node's `fileMap`
-// refers to it, registered or not.
+// refers to it, registered or not. The index is split by a hash of the name into shards of
+// their own lock, so that nodes that change different files rarely wait for each other.
 #include "index/nodes.hpp"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace nodes {
 
 // One file name with the registered nodes that share it. Every field but the name is
-// guarded by the index's `holdersMu`; the name never changes, and the entry stays alive
+// guarded by the `holdersMu` of its shard; the name never changes, and the entry stays alive
 // while the `fileMap` of whoever reads it refers to it.
 //
 // Entries are many, so they are kept small: a name of up to 16 bytes is stored in place,
@@ -94,43 +95,112 @@
 };
 static_assert(sizeof(void*) != 8 || sizeof(FileEntry) == 40);
 
-// The file names of one table and its nodes. Every function needs `holdersMu`.
+// The file names of one table and its nodes, split by a hash of the name into shards of
+// their own lock.
+//
+// A thread holds the lock of at most one shard at a time, whatever the index. What concerns
+// all the files of a node is done one name after another: the holders of each name are
+// exact at every moment, but who asks for two names meanwhile may find the one done and the
+// other not yet.
 class FileIndex {
  public:
-  base::SpinMutex holdersMu;
-  // Every change of the table or of its nodes' files adds one, under holdersMu; read
-  // without it to tell whether a listing is still the table as it is.
+  // A file name with its hash, computed once and outside the lock, for the choice of the
+  // shard and the search in its table.
+  struct Name {
+    explicit Name(std::string_view filename) noexcept
+        : text(filename), hash(std::hash<std::string_view>{}(filename)) {}
+
+    std::string_view text;
+    std::size_t hash;
+  };
+
+  // The names whose hashes fall to one shard. Every function needs `holdersMu`.
+  class alignas(64) Shard {
+   public:
+    base::SpinMutex holdersMu;
+
+    // The entry for `name`, or nullptr.
+    FileEntry* find(const Name& name) noexcept {
+      const auto* slot = names.find(name.text, name.hash);
+      return slot == nullptr ? nullptr : slot->get();
+    }
+
+    // The entry for `name`, made when missing. A new entry has no references yet: the
+    // caller takes one before it lets go of `holdersMu`.
+    FileEntry* intern(const Name& name) {
+      if (FileEntry* entry = find(name)) return entry;
+      return names.insert(std::make_unique<FileEntry>(name.text), name.hash).get();
+    }
+
+    // Gives back one reference to `entry`, the entry for `name`, which is dropped with the
+    // last one. `name` may be a view of the entry's own text.
+    void release(FileEntry* entry, const Name& name) noexcept {
+      if (entry->dropRef()) names.erase(*names.find(name.text, name.hash));
+    }
+
+   private:
+    struct NameTraits {
+      using Slot = std::unique_ptr<FileEntry>;
+      using Key = std::string_view;
+      static bool isEmpty(const Slot& slot) noexcept { return slot == nullptr; }
+      static Key keyOf(const Slot& slot) noexcept { return slot->name(); }
+      static std::size_t hash(Key key) noexcept { return Name(key).hash; }
+    };
+
+    FlatTable<NameTraits> names;  // guarded by holdersMu
+  };
+
+  // Every change of the table or of its nodes' files adds one, under the `mutex` of the node
+  // concerned and before a query can see the change; read without a lock to tell whether a
+  // listing is still the table as it is.
   std::atomic<std::uint64_t> changes{0};
   void changed() noexcept { changes.fetch_add(1, std::memory_order_release); }
 
-  // The entry for `name`, or nullptr.
-  FileEntry* find(std::string_view name) noexcept {
-    const auto* slot = names.find(name);
-    return slot == nullptr ? nullptr : slot->get();
-  }
-
-  // The entry for `name`, made when missing. A new entry has no references yet: the caller
-  // takes one before it lets go of `holdersMu`.
-  FileEntry* intern(std::string_view name) {
-    if (FileEntry* entry = find(name)) return entry;
-    return names.insert(std::make_unique<FileEntry>(name)).get();
+  // The shard that `name` belongs to, for who does several things under its lock.
+  Shard& shardOf(const Name& name) noexcept { return shards[name.hash % kShards]; }
+
+  // The functions below take the lock of the shard themselves, so they must not be called
+  // with a `holdersMu` held. Those given an entry need the caller to have a reference to it.
+
+  // The entry for `filename`, made when missing, with one reference taken for the caller.
+  FileEntry* acquire(std::string_view filename) {
+    const Name name(filename);
+    Shard& shard = shardOf(name);
+    std::lock_guard lock(shard.holdersMu);
+    FileEntry* entry = shard.intern(name);
+    entry->addRef();
+    return entry;
   }
 
   // Gives back one reference to `entry`, which is dropped with the last one.
   void release(FileEntry* entry) noexcept {
-    if (entry->dropRef()) names.erase(*names.find(entry->name()));
+    const Name name(entry->name());
+    Shard& shard = shardOf(name);
+    std::lock_guard lock(shard.holdersMu);
+    shard.release(entry, name);
+  }
+
+  void addHolder(FileEntry* entry, Node* node) {
+    std::lock_guard lock(shardOf(Name(entry->name())).holdersMu);
+    entry->addHolder(node);
+  }
+
+  void removeHolder(FileEntry* entry, Node* node) {
+    std::lock_guard lock(shardOf(Name(entry->name())).holdersMu);
+    entry->removeHolder(node);
+  }
+
+  // The ID of each registered node that shares `filename`, followed by "\n".
+  void appendHolders(std::string_view filename, std::string& out) {
+    const Name name(filename);
+    Shard& shard = shardOf(name);
+    std::lock_guard lock(shard.holdersMu);
+    if (const FileEntry* entry = shard.find(name)) entry->appendHolders(out);
   }
 
  private:
-  struct NameTraits {
-    using Slot = std::unique_ptr<FileEntry>;
-    using Key = std::string_view;
-    static bool isEmpty(const Slot& slot) noexcept { return slot == nullptr; }
-    static Key keyOf(const Slot& slot) noexcept { return slot->name(); }
-    static std::size_t hash(Key name) noexcept { return std::hash<std::string_view>{}(name); }
-  };
-
-  FlatTable<NameTraits> names;  // guarded by holdersMu
+  static constexpr std::size_t kShards = 16;
+  std::array<Shard, kShards> shards;
 };
 
 namespace {
@@ -167,7 +237,6 @@
 
 Node::~Node() {
   if (files == nullptr) return;
-  std::lock_guard namesLock(files->holdersMu);
   // No table holds the node any more, so it is nobody's holder: only references are left.
   fileMap.forEach([this](const FileSlot& slot) { files->release(slot.name); });
 }
@@ -186,13 +255,15 @@
 
 bool Node::putFile(std::string_view filename, std::int64_t filesize, std::size_t maxFiles,
                    Logged logged) {
+  const FileIndex::Name name(filename);  // hashed before any lock is taken
   std::lock_guard lock(mutex);
   if (files == nullptr) files = std::make_shared<FileIndex>();
   const bool full = fileMap.size() >= maxFiles;
   if (!full) fileMap.reserve(fileMap.size() + 1);  // built before holdersMu is taken
   {
-    std::lock_guard namesLock(files->holdersMu);
-    FileEntry* entry = full ? files->find(filename) : files->intern(filename);
+    FileIndex::Shard& shard = files->shardOf(name);
+    std::lock_guard namesLock(shard.holdersMu);
+    FileEntry* entry = full ? shard.find(name) : shard.intern(name);
     FileSlot* slot = entry == nullptr ? nullptr : fileMap.find(entry);
     if (slot == nullptr && full) return false;
     files->changed();
@@ -216,10 +287,12 @@
 }
 
 void Node::deleteFile(std::string_view filename) {
+  const FileIndex::Name name(filename);  // hashed before any lock is taken
   std::lock_guard lock(mutex);
   if (files != nullptr) {
-    std::lock_guard namesLock(files->holdersMu);
-    FileEntry* entry = files->find(filename);
+    FileIndex::Shard& shard = files->shardOf(name);
+    std::lock_guard namesLock(shard.holdersMu);
+    FileEntry* entry = shard.find(name);
     if (FileSlot* slot = entry == nullptr ? nullptr : fileMap.find(entry)) {
       files->changed();
       block.reset();
@@ -228,7 +301,7 @@
         entry->removeHolder(this);
         metrics::filesShared.add(-1);
       }
-      files->release(entry);
+      shard.release(entry, name);  // the shard's own: its lock is held already
     }
   }
   base::processLog().entry(
@@ -259,21 +332,15 @@
 void Node::joinIndex(const std::shared_ptr<FileIndex>& index) {
   if (files == index) return;
   if (files != nullptr && !fileMap.empty()) {
-    // The names move one index at a time, so that two holdersMu are never held together.
+    // Every name is acquired from the new index before the old one gets any back, so that
+    // fileMap never refers to an entry that is gone. Each call locks one shard of one index:
+    // two holdersMu are never held together.
     FlatTable<FileSlotTraits> moved;
     moved.reserve(fileMap.size());
-    {
-      std::lock_guard namesLock(index->holdersMu);
-      fileMap.forEach([&](const FileSlot& slot) {
-        FileEntry* entry = index->intern(slot.name->name());
-        entry->addRef();
-        moved.insert({entry, slot.size});
-      });
-    }
-    {
-      std::lock_guard namesLock(files->holdersMu);
-      fileMap.forEach([this](const FileSlot& slot) { files->release(slot.name); });
-    }
+    fileMap.forEach([&](const FileSlot& slot) {
+      moved.insert({index->acquire(slot.name->name()), slot.size});
+    });
+    fileMap.forEach([this](const FileSlot& slot) { files->release(slot.name); });
     fileMap = std::move(moved);
   }
   files = index;
@@ -290,9 +357,8 @@
 }
 
 void Node::enlist() {
-  std::lock_guard namesLock(files->holdersMu);
-  files->changed();
-  fileMap.forEach([this](const FileSlot& slot) { slot.name->addHolder(this); });
+  files->changed();  // before the first name shows the node
+  fileMap.forEach([this](const FileSlot& slot) { files->addHolder(slot.name, this); });
   registered = true;
   metrics::nodesRegistered.add(1);
   metrics::filesShared.add(static_cast<std::int64_t>(fileMap.size()));
@@ -300,9 +366,8 @@
 
 void Node::delist() {
   if (registered) {
-    std::lock_guard namesLock(files->holdersMu);
-    files->changed();
-    fileMap.forEach([this](const FileSlot& slot) { slot.name->removeHolder(this); });
+    files->changed();  // before the first name loses the node
+    fileMap.forEach([this](const FileSlot& slot) { files->removeHolder(slot.name, this); });
     metrics::nodesRegistered.add(-1);
     metrics::filesShared.add(-static_cast<std::int64_t>(fileMap.size()));
   }
@@ -386,11 +451,11 @@
 }
 
 std::string NodeTable::queryself(std::string_view filename) const {
-  // The holders change only under holdersMu, and list nodes the table still holds, so this
-  // lock alone gives an exact answer without stopping registrations.
+  // The holders of a name change only under the holdersMu of its shard, and are nodes the
+  // table still holds, so that lock alone gives an exact answer without stopping
+  // registrations or changes to the names of other shards.
   std::string out;
-  std::lock_guard lock(files->holdersMu);
-  if (const FileEntry* entry = files->find(filename)) entry->appendHolders(out);
+  files->appendHolders(filename, out);
   return out;
 }
 
